The system colours are described twice: `kColourNames` ties each name to an index, and `kSystemShades` lists bare shades by position. To learn or correct the shade of a name such as `clBtnFace`, a maintainer has to count through unlabelled hex values, and a misplaced shade would silently give other names the wrong colour. Each system colour's name, index and shade should be stated together, and a system colour placed at the wrong index should stop the build. Existing colour names, numbers and fallbacks must keep giving exactly the results they give today.

The system colours are currently spread over two tables that agree only by convention. `kColourNames` holds entries such as `clBtnFace` with the value `kSystemColour | 15`, sorted roughly by name, while `kSystemShades` holds 31 bare `quint32` values in index order. Neither table mentions the other's content: the names carry no shade, and the shades carry no name and no index.

The cost falls on whoever maintains this. To find the shade of `clHighlight`, I have to read index 13 in one table and then count to position 13 among rows of eight hex values in the other. `std::array<quint32, 31>` does not protect the order. If two shades are swapped, or one is dropped in the middle, the code still compiles, because a short initialiser simply leaves a zero at the end. The names behind the shifted positions would then give the wrong colour with no warning.

The two tables are really one relation with three columns: name, index and shade. I therefore want a single table, `kSystemPalette`, whose rows are `SystemColour` entries with those three fields. `ColourValueFromText` reads the name and the index from it, and `ColourFromValue` reads the shade from it. A correction to one system colour then touches one row.

I considered leaving both tables in place and only writing the index or the name next to each shade as a comment. That would help a reader, but a comment can go stale just as silently as the order can, and the names would still be declared elsewhere. Putting the shade into `NamedColour` is no better, because the ordinary colours have no separate shade, and a lookup by index would then have to search a table sorted by name.

The index could also be left implicit as the row's position. I prefer to write it out, because the row then says what it is, and because the written index can be checked. `SystemPaletteInOrder` walks the table and compares each row's `index` with its position, and a `static_assert` requires the result to be true. A swapped, missing or duplicated row therefore fails the build. This needs only a loop in a `constexpr` function, which C++17 allows, and the use of `std::optional` already requires that version.

That check is also what makes direct access safe. `ColourFromValue` can keep using the low byte of the value as a subscript, with no search, since the row at position 15 is known to be the row whose index is 15.

One index needs care. The shades include position 25, with 0xB5B5B5, but none of the names in `kColourNames` uses `kSystemColour | 25`. The row must stay, because a numeric value of 0xFF000019 reaches that shade today. I give it a null name and mark it with a comment.

The null name brings a trap of its own. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without a guard, an empty colour text would match row 25 and give 0xFF000019. Today an empty text matches no name, `ini::ParseInteger` should reject it because it has no digits, and the result is `std::nullopt`. The loop over `kSystemPalette` therefore tests `c.name` before it compares, which keeps that result.

The name `clBtnFace` shows that the ordinary path is unchanged. Under the present lines, `ColourValueFromText` returns 0xFF00000F from `kColourNames`, and `ColourFromValue` masks out index 15 and reads 0xF0F0F0 from `kSystemShades`, which is 240 for red, green and blue. Under the new lines, the name is found in `kSystemPalette`, the function returns `kSystemColour | 15`, which is again 0xFF00000F, and row 15 supplies the same 0xF0F0F0. `clHighlight` likewise goes from 0xFF00000D to 0x0078D7 in both versions.

The returned number also keeps its sign. `kSystemColour` is a `qint64`, so combining it with the `quint32` index yields a positive `qint64`, just as the constants in the old entries did. The comment above `NamedColour` justifies that type by entries with the high bit set. Once the system colours move out, no such entry remains in that table, so the comment has to give the reason that still holds, namely that it is the type `ColourValueFromText` returns.

`clDefault` and `clNone` sit among the system names today, but they are not system colours. Their values are 0x20000000 and 0x1FFFFFFF, so their high byte is not 0xFF and `ColourFromValue` never looks up a shade for them. They stay in `kColourNames` with the same values. The order in which the two tables are searched does not affect results, because the moved names are distinct from the ones that stay, even when case is ignored. Numbers are still tried after both tables.

The upper bound stays as it is. The new table has 31 rows, so an index of 31 or more still gives black, and 0xFFFFFFFF with its index of 255 remains the natural example. I write that case as an early return, which keeps the shade lookup on a short line of its own. The comments that speak of one name table or of `kSystemShades` have to follow the new layout as well.

Callers should notice nothing. The limit file reader takes a line's colour from `ColourFromText`, and the declared functions and their signatures do not change. The search is still linear and ignores case, and with so few names I see no reason to bring in a hash table or a sorted lookup.

The build itself now guards the order of the rows, but it cannot know whether a shade belongs to its name. A test should therefore pin a few names with distinct shades, such as `clHighlight`, `clInfoBk` and `clGradientActiveCaption`, so that a mistake made while regrouping the rows shows up. It should also pin the edges: 0xFF000019 gives 0xB5B5B5, 0xFF00001E gives 0xF0F0F0, 0xFF00001F gives black, and an empty text has no colour value. Each of these holds under the present lines too, so such a test can be written first and should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns the colour and pen-style texts of a limit file's further lines into Qt values. A colour
- * text is matched against the name table first and only then tried as an integer. ColourFromValue
+ * text is matched against the name tables first and only then tried as an integer. ColourFromValue
  * splits the value into bytes, or looks up a shade when the high byte is 0xFF. ColourFromText
  * chains the two and falls back to black, while pen styles come from their own name table with a
  * solid fallback. All lookups ignore case and keep no state between calls.
@@ -15,17 +15,18 @@
 
 namespace {
 
-// Values are held as qint64 so that entries with the high bit set stay positive constants.
+// Values are held as qint64, the type that ColourValueFromText returns.
 struct NamedColour {
     const char* name;
     qint64 value;
 };
 
-// A high byte of 0xFF marks a system colour whose low byte indexes kSystemShades, and
+// A high byte of 0xFF marks a system colour whose low byte is its index in kSystemPalette, and
 // ColourFromValue tests exactly this mask.
 constexpr qint64 kSystemColour = 0xFF000000;
 
-// The colour names the text conversion knows, with their values.
+// The colour names outside the system colours, with their values; the names of the system
+// colours are in kSystemPalette.
 constexpr NamedColour kColourNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -47,47 +48,58 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", kSystemColour | 10},
-    {"clActiveCaption", kSystemColour | 2},
-    {"clAppWorkSpace", kSystemColour | 12},
-    {"clBackground", kSystemColour | 1},
-    {"clBtnFace", kSystemColour | 15},
-    {"clBtnHighlight", kSystemColour | 20},
-    {"clBtnShadow", kSystemColour | 16},
-    {"clBtnText", kSystemColour | 18},
-    {"clCaptionText", kSystemColour | 9},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", kSystemColour | 27},
-    {"clGradientInactiveCaption", kSystemColour | 28},
-    {"clGrayText", kSystemColour | 17},
-    {"clHighlight", kSystemColour | 13},
-    {"clHighlightText", kSystemColour | 14},
-    {"clHotLight", kSystemColour | 26},
-    {"clInactiveBorder", kSystemColour | 11},
-    {"clInactiveCaption", kSystemColour | 3},
-    {"clInactiveCaptionText", kSystemColour | 19},
-    {"clInfoBk", kSystemColour | 24},
-    {"clInfoText", kSystemColour | 23},
-    {"clMenu", kSystemColour | 4},
-    {"clMenuBar", kSystemColour | 30},
-    {"clMenuHighlight", kSystemColour | 29},
-    {"clMenuText", kSystemColour | 7},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", kSystemColour | 0},
-    {"clWindow", kSystemColour | 5},
-    {"clWindowFrame", kSystemColour | 6},
-    {"clWindowText", kSystemColour | 8},
-    {"cl3DDkShadow", kSystemColour | 21},
-    {"cl3DLight", kSystemColour | 22},
 };
 
-// The usual shades of the system colours, by index, as 0xRRGGBB.
-constexpr std::array<quint32, 31> kSystemShades{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+struct SystemColour {
+    quint32 index;
+    const char* name;  // null when no colour name stands for the index
+    quint32 shade;     // 0xRRGGBB
 };
+
+// The system colours with their usual shades. Each row stands at the position of its index, so
+// that ColourFromValue can use the index as a subscript.
+constexpr std::array<SystemColour, 31> kSystemPalette{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1},
+    {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0x0078D7},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {25, nullptr, 0xB5B5B5},  // reached by number only
+    {26, "clHotLight", 0x0066CC},
+    {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2},
+    {29, "clMenuHighlight", 0x3399FF},
+    {30, "clMenuBar", 0xF0F0F0},
+}};
+
+constexpr bool SystemPaletteInOrder() {
+    for (quint32 i = 0; i < kSystemPalette.size(); ++i)
+        if (kSystemPalette[i].index != i) return false;
+    return true;
+}
+static_assert(SystemPaletteInOrder(), "each kSystemPalette row must stand at its own index");
 
 struct NamedStyle {
     const char* name;
@@ -116,6 +128,10 @@
 std::optional<qint64> ColourValueFromText(const QString& text) {
     for (const NamedColour& c : kColourNames)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    // A null name would compare equal to an empty text, so such a row is passed over.
+    for (const SystemColour& c : kSystemPalette)
+        if (c.name && text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return kSystemColour | c.index;
     int value = 0;
     if (ini::ParseInteger(text, &value)) return static_cast<quint32>(value);
     return std::nullopt;
@@ -123,11 +139,12 @@
 
 QColor ColourFromValue(qint64 value) {
     const auto v = static_cast<quint32>(value);
-    // For example, 0xFF00000F gives index 15 and so kSystemShades[15]; an index of 31 or more, as
-    // from 0xFFFFFFFF, gives black.
+    // For example, 0xFF00000F gives index 15 and so the shade of clBtnFace; an index of 31 or
+    // more, as from 0xFFFFFFFF, gives black.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const quint32 index = v & 0xFFu;
-        return index < kSystemShades.size() ? QColor::fromRgb(kSystemShades[index]) : QColor(Qt::black);
+        if (index >= kSystemPalette.size()) return QColor(Qt::black);
+        return QColor::fromRgb(kSystemPalette[index].shade);
     }
     // The low byte is red, the next green and the next blue: 0x0000FF gives QColor(255, 0, 0) and
     // 0xFF0000 gives QColor(0, 0, 255).
